A calculated column of a query, such as a grouped Sum of amounts, can give a whole number in one row and a real number in a later one. Today the recordset takes such a column for whole numbers because its first value is whole, so the decimals of later rows are lost. Such a column should read as Double, so that totals shown or reused are right.

When a query has a calculated column without a declared type, the loop after the rows are read decides its type from the values in `stored`. It skips Nulls, looks at the first valid value and breaks: `LongLong` gives `FieldType::Long`, `Double` gives `FieldType::Double`, and so on. Every value of the column then passes through `detail::readAs` with that type. The first row therefore decides how all the later rows are read.

That is a poor guess for numbers, because SQLite types each value and not the column. A field declared CURRENCY gets numeric affinity, so an amount of 10 is kept as an integer, and its Sum is an integer in a group of whole amounts and a real number in the next group. Take a column holding 10 and then 12.5. The present loop answers `Long`, and the layer's contract is that a whole-number field reads whole numbers, keeping a real number as stored only when it is beyond 64 bits. So 12.5 comes back without its decimals; the exact rounding in `readAs` still has to be checked. If the groups come in the other order, the column is `Double` and both values are right, so the result depends on the row order.

I let a whole first value stay provisional: the scan goes on, and the first real number found later makes the column `Double`. With the new rule, 10 and 12.5 give `Double` and read as 10.0 and 12.5. A column of Null, 3, 4 is still `Long`, and one with only Nulls, or no rows, is still `Memo`. The decision needs two ways out of a loop over rows, so I put it in a small function, `calculatedType`, beside the other local helpers, and the loop over the columns only calls it. Leaving mixed columns untyped and returning each value as stored would also keep the decimals, but `FieldInfo` must give one type for the column, and `Long` would be untrue of it.

I widen numbers only. A column that starts with a text, a blob or a real number keeps the type of that first value, and a text after a whole number does not turn the column into `Memo`, since that would make its numbers read as texts. Two effects are worth knowing. In a mixed column the whole numbers now arrive as `double`, so one beyond 2^53 can lose its last digits, which I accept for a column that already holds real numbers. The scan also covers all rows of a whole-number column, but they are in memory already and the check is one type comparison per row.

A test should open a grouped query whose first Sum is whole and whose second is not, then check that `fieldInfo` says `Double` and that `valueAt` gives 12.5 for the second row. It should also pin the reverse order, a column with whole numbers only, which must stay `Long`, and a column of Nulls, which must stay `Memo`.

@@ -47,6 +47,31 @@
 {
     throw Error(Error::NotUpdatable,
                 QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura."));
+}
+
+// The type of a calculated column without a declared type, told from its values: that of the first
+// one that is not Null, but Double when that one is a whole number and a later one a real number (a
+// Sum of amounts can be whole in one group and not in the next). Memo when every value is Null.
+FieldType calculatedType(const std::vector<std::vector<QVariant>>& rows, size_t column)
+{
+    bool whole = false;
+    for (const auto& row : rows) {
+        const QVariant& v = row[column];
+        if (!v.isValid())
+            continue;
+        if (whole) {
+            if (v.typeId() == QMetaType::Double)
+                return FieldType::Double;
+            continue;
+        }
+        switch (v.typeId()) {
+        case QMetaType::LongLong: whole = true; break;
+        case QMetaType::Double: return FieldType::Double;
+        case QMetaType::QByteArray: return FieldType::Binary;
+        default: return FieldType::Memo;
+        }
+    }
+    return whole ? FieldType::Long : FieldType::Memo;
 }
 
 } // namespace
@@ -424,23 +449,12 @@
         stored.push_back(std::move(row));
     }
 
-    // A calculated column without a declared type takes the type of its first value.
+    // A calculated column without a declared type takes its type from its values.
     for (size_t k = 0; k < impl->cols.size(); ++k) {
         FieldInfo& f = impl->cols[k].info;
         if (!impl->cols[k].origin.isEmpty() || f.type != FieldType::Binary)
             continue;
-        f.type = FieldType::Memo;
-        for (const auto& row : stored) {
-            if (!row[k].isValid())
-                continue;
-            switch (row[k].typeId()) {
-            case QMetaType::LongLong: f.type = FieldType::Long; break;
-            case QMetaType::Double: f.type = FieldType::Double; break;
-            case QMetaType::QByteArray: f.type = FieldType::Binary; break;
-            default: f.type = FieldType::Memo; break;
-            }
-            break;
-        }
+        f.type = calculatedType(stored, k);
     }
     impl->rows.reserve(stored.size());
     for (auto& row : stored) {
